The host board screen tests leave gaps in what they pin down. The PLL phase line is stepped on counters 2 and 3 only, always on row 10, and nobody checks its tally after a reset. The three clock generator loops share one test and one unit, so a loop that disturbs another loop's register goes unnoticed. In the PIC menu, key 5 is never checked alone, and the module's state after modes 1 to 4 is not looked at. Please cover these behaviours and let each loop fail separately, keeping every existing check.

The PLL helper `Pll` clears the screen, puts the cursor on row 10, runs `AdjQ3mC4PllPhase` and checks that all keys were taken. It returns nothing, so each check of the written bytes has to go through `PllWrites()`, which accumulates over the whole life of the unit. The second opening therefore repeats the first opening's 0x80, 0x00 in its expected list. The third opening falls back to a count, `9u + 2 + 3`.

That count is the weakest check in the PLL test. It says that fourteen bytes went out in total, but not which ones the last opening wrote. If I make `Pll` remember the size of `PllWrites()` before it starts and return only the bytes after that point, each opening can be compared exactly and independently of the openings before it.

Take the third opening as an example: eight presses of c, then +, C, +, +, x and Q. Under the present lines the test sees a total of 14. Under the new lines `Pll` gives 0x80, 0x00, 0x32, 0x33, 0x33, which are the opening reset, one step up of counter 2 and two steps up of counter 3. This also proves directly that the c presses and the x write nothing. The two `PllSteps` checks beside it stay as they are.

The line end on leaving is checked today only after the first opening, the one that ends with q. The declared behaviour is that the routine returns on Q or Esc with a line end, so the check belongs in the helper, where it holds for every way out. The helper also gets a row with a default of 10. The line is meant to appear on the caller's row, and a fixed row 10 in every call cannot tell that apart from a row written into the routine.

For the row I choose 3 and 20, both well inside a 25-row screen, so that scrolling on the last row plays no part. On each of them c, + and Esc should write 0x80, 0x00, 0x33 and leave CX:3 and PhVal:0001 on that row. A plain opening afterwards should show counter 2 and 0000 again, because neither the selection nor the tally carries over. The present cases already rely on this when they expect -005 right after a tally of 3.

Only counters 2 and 3 are ever stepped, although the register takes a counter number from 0 to 7 in its low three bits. Pressing + and C eight times in turn visits all of them. The expected bytes after the opening pair are 0x32 to 0x37, then 0x30 and 0x31, so the wrap from 7 to 0 is pinned down as well. Each counter should then hold one step, the number shown should be 2 again and the tally 0008. One more opening takes counter 0 back to 0 and must leave the other seven at 1.

R is pressed today only on counter 2, and no check reads the tally afterwards. The screen is documented as showing the tally since the last reset, so R has two effects worth separating. It resets the selected counter's phase and no other, and it restarts the tally even when some of the steps went to another counter.

With two steps up on counter 2, three down on counter 3 and then R, the bytes after the opening pair are 0x32 twice, 0x23 three times, 0x83 and 0x03. Counter 2 keeps its 2, counter 3 is at 0 and the tally reads 0000. A second opening with +, +, +, R and - should end at -001, with counter 2 at -1. That shows counting resumes from the reset and not from the earlier 3.

I split the PLL test into an opening test and a stepping test instead of appending everything to the one that exists. The opening checks do not need the state that the stepping checks build up. The final expectation of 8 steps on counter 2 still holds after the split, because its sum of 1 - 5 + 12 begins after the R that sets the counter to 0.

In the PIC menu test, 5 is pressed together with 0 in one run, and afterwards only the powered-down state is looked at. If 5 sent something to the PIC, the 0 that follows would hide it. Running 5 alone first, after `ClearReceived`, should leave `Received()` empty and the module still powered and running. Then 0 runs by itself and leads to the same powered-down check as today.

The loop over modes 1 to 4 compares only the bytes sent. What matters to the user is the state in which the module ends up. The simulated PIC treats bits 3 and 4 of a power command as the HPS and the remaining supplies. Mode 3 ends on 0x27, which has both bits clear, so the module is neither fully running nor powered down. Modes 2 and 4 end on 0x3F and mode 1 sends no power command, so those three should be running. I also check there that the host module's PIC receives nothing, which today is checked only after the power-up and power-down sequence.

The clock check test runs its three loops one after the other on the same unit, with the same three key lines repeated. A failing `ASSERT_FALSE` on the sawtooth screen ends the test before the other loops are tried. Because the DAC has already been written by the first loop, the later parts cannot say whether they leave it alone either. Separate tests start from a fresh unit, so zero DAC writes, zero FS0 changes and a zero test register become meaningful expectations.

The alternative is to keep one test and record every register's value before each loop. That needs more bookkeeping and still lets one failure hide the next. A small helper that takes the loop's key and its duration keeps the present timing: x after 30 or 100 ms, and q one millisecond later. The existing bounds of 9 to 11 FS0 changes and more than 8190 DAC writes therefore carry over unchanged.

One further test opens the clock check, presses 3, which the key table does not know, and leaves. It expects none of the three registers to be touched. It is also the baseline for the separation checks, since a write made while the menu opens would show up there first. I infer from the screen's description that each loop touches only its own register. Opening the menu is probably just as quiet, as nothing in the description suggests otherwise.

@@ -31,13 +31,28 @@
   sim::HostRegFile& Regs() { return *Sim().Find<sim::HostRegFile>(); }
   sim::ModulePic& L4mPic() { return Regs().Pic(sim::HostRegFile::kUartL); }
   sim::FpgaModules& Modules() { return *Sim().Find<sim::FpgaModules>(); }
-  // The PLL line on row 10 with the keys, which end with its quit key.
-  void Pll(std::initializer_list<std::string> keys) {
+  sim::TempSensor& ClockDac() { return *Modules().HostTemp(); }
+  sim::ClockGenLines& ClockLines() { return *Modules().HostRegs()->clockGen; }
+  // The PLL line on the row with the keys, which end with its quit key; it leaves with a
+  // line end. Gives the bytes this opening wrote to the phase control.
+  Bytes Pll(std::initializer_list<std::string> keys, int row = 10) {
+    const auto before = Bytes::difference_type(Regs().PllWrites().size());
     Screen().Cls();
-    Screen().Locate(10, 1);
+    Screen().Locate(row, 1);
     Press(keys);
     AdjQ3mC4PllPhase();
     EXPECT_EQ(Keys().Left(), 0u);
+    EXPECT_EQ(Screen().CsrLin(), row + 1) << "a line end on leaving";
+    EXPECT_EQ(Screen().Pos(), 1);
+    const Bytes& all = Regs().PllWrites();
+    return Bytes(all.begin() + before, all.end());
+  }
+  // The clock check with the loop of the key, ended by another key after ms, then Q.
+  void ClockLoop(const std::string& key, int64_t ms) {
+    Press({key});
+    PressAt(NowMs() + ms, "x");
+    PressAt(NowMs() + ms + 1, "q");
+    ChkCy27410();
   }
   // Whether some screen shown held the text at the start of the row.
   bool Showed(int row, const std::string& text) const {
@@ -49,22 +64,29 @@
   ScreenLog* log_ = nullptr;
 };
 
+TEST_F(HostScreensTest, ThePllLineOpensOnTheCallersRowWithCounterTwo) {
+  EXPECT_EQ(Pll({"q"}), (Bytes{0x80, 0x00})) << "counter 0 reset on opening";
+  EXPECT_EQ(Text(10, 1, 70), " Adj Q3MC4 PLL Phase <C> <+> <-> <R>              CX:2      PhVal:0000");
+
+  for (const int row : {3, 20}) {
+    EXPECT_EQ(Pll({"c", "+", "Esc"}, row), (Bytes{0x80, 0x00, 0x33})) << "row " << row;
+    EXPECT_EQ(Text(row, 1, 70), " Adj Q3MC4 PLL Phase <C> <+> <-> <R>              CX:3      PhVal:0001");
+  }
+  // Neither the selected counter nor the tally lasts to the next opening.
+  Pll({"q"});
+  EXPECT_EQ(Text(10, 54, 1), "2");
+  EXPECT_EQ(Text(10, 67, 4), "0000");
+}
+
 TEST_F(HostScreensTest, ThePllLineStepsTheSelectedCounterAndCountsItsSteps) {
-  Pll({"q"});
-  EXPECT_EQ(Regs().PllWrites(), (Bytes{0x80, 0x00})) << "counter 0 reset on opening";
-  EXPECT_EQ(Text(10, 1, 70), " Adj Q3MC4 PLL Phase <C> <+> <-> <R>              CX:2      PhVal:0000");
-  EXPECT_EQ(Screen().CsrLin(), 11) << "a line end on leaving";
-  EXPECT_EQ(Screen().Pos(), 1);
-
-  Pll({"+", "-", "+", "R", "Esc"});
-  EXPECT_EQ(Regs().PllWrites(), (Bytes{0x80, 0x00, 0x80, 0x00, 0x32, 0x22, 0x32, 0x82, 0x02}));
+  EXPECT_EQ(Pll({"+", "-", "+", "R", "Esc"}), (Bytes{0x80, 0x00, 0x32, 0x22, 0x32, 0x82, 0x02}));
   EXPECT_EQ(Regs().PllSteps(2), 0) << "reset by R";
 
   // C alone writes nothing and comes back to the same counter after eight presses.
-  Pll({"c", "c", "c", "c", "c", "c", "c", "c", "+", "C", "+", "+", "x", "Q"});
+  EXPECT_EQ(Pll({"c", "c", "c", "c", "c", "c", "c", "c", "+", "C", "+", "+", "x", "Q"}),
+            (Bytes{0x80, 0x00, 0x32, 0x33, 0x33}));
   EXPECT_EQ(Regs().PllSteps(2), 1);
   EXPECT_EQ(Regs().PllSteps(3), 2);
-  EXPECT_EQ(Regs().PllWrites().size(), 9u + 2 + 3);
   EXPECT_EQ(Text(10, 54, 1), "3");
   EXPECT_EQ(Text(10, 67, 4), "0003") << "the tally goes on across counters";
 
@@ -80,6 +102,32 @@
   }
   // Opening resets counter 0 only: counter 2 kept its step from before (1 - 5 + 12).
   EXPECT_EQ(Regs().PllSteps(2), 8);
+}
+
+TEST_F(HostScreensTest, ThePllLineReachesAllEightCounters) {
+  EXPECT_EQ(Pll({"+", "C", "+", "C", "+", "C", "+", "C", "+", "C", "+", "C", "+", "C", "+", "C", "q"}),
+            (Bytes{0x80, 0x00, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x30, 0x31}));
+  for (int cx = 0; cx < 8; ++cx) EXPECT_EQ(Regs().PllSteps(cx), 1) << "counter " << cx;
+  EXPECT_EQ(Text(10, 54, 1), "2") << "round to the first one";
+  EXPECT_EQ(Text(10, 67, 4), "0008");
+
+  // The next opening resets counter 0 and leaves the others where they are.
+  Pll({"q"});
+  EXPECT_EQ(Regs().PllSteps(0), 0);
+  for (int cx = 1; cx < 8; ++cx) EXPECT_EQ(Regs().PllSteps(cx), 1) << "counter " << cx;
+}
+
+TEST_F(HostScreensTest, ThePllLineResetsTheSelectedCounterAndTheTally) {
+  EXPECT_EQ(Pll({"+", "+", "c", "-", "-", "-", "R", "q"}),
+            (Bytes{0x80, 0x00, 0x32, 0x32, 0x23, 0x23, 0x23, 0x83, 0x03}));
+  EXPECT_EQ(Regs().PllSteps(2), 2) << "not the selected counter";
+  EXPECT_EQ(Regs().PllSteps(3), 0);
+  EXPECT_EQ(Text(10, 67, 4), "0000");
+
+  // Counting goes on from the reset.
+  EXPECT_EQ(Pll({"+", "+", "+", "R", "-", "q"}), (Bytes{0x80, 0x00, 0x32, 0x32, 0x32, 0x82, 0x02, 0x22}));
+  EXPECT_EQ(Regs().PllSteps(2), -1);
+  EXPECT_EQ(Text(10, 67, 4), "-001");
 }
 
 TEST_F(HostScreensTest, L4mPicMenuScreenAndKeys) {
@@ -114,7 +162,11 @@
 
   // 5 only redraws; 0 powers the module down.
   L4mPic().ClearReceived();
-  Press({"5", "0", "q"});
+  Press({"5", "q"});
+  ShowL4mPicMenu();
+  EXPECT_EQ(L4mPic().Received(), Bytes{}) << "nothing is sent for 5";
+  EXPECT_TRUE(L4mPic().PoweredAndRunning());
+  Press({"0", "q"});
   ShowL4mPicMenu();
   EXPECT_TRUE(L4mPic().PoweredDown());
   EXPECT_EQ(Regs().Pic(sim::HostRegFile::kUartQ).Received(), Bytes{}) << "the host module is not touched";
@@ -134,6 +186,10 @@
     Bytes sent = query;
     sent.insert(sent.end(), commands.begin(), commands.end());
     EXPECT_EQ(L4mPic().Received(), sent) << key;
+    // Mode 3 leaves the HPS and the rest of the supplies off, the others all on.
+    EXPECT_EQ(L4mPic().PoweredAndRunning(), std::string(key) != "3") << key;
+    EXPECT_FALSE(L4mPic().PoweredDown()) << key;
+    EXPECT_EQ(Regs().Pic(sim::HostRegFile::kUartQ).Received(), Bytes{}) << key;
   }
 }
 
@@ -148,16 +204,22 @@
                                      {"3", ""}});
 }
 
-TEST_F(HostScreensTest, ClockCheckLoopsRunUntilAKey) {
-  sim::TempSensor& dac = *Modules().HostTemp();
-  sim::ClockGenLines& lines = *Modules().HostRegs()->clockGen;
+TEST_F(HostScreensTest, ClockCheckTouchesNothingWithoutALoop) {
+  Press({"3", "q"});
+  ChkCy27410();
+  EXPECT_EQ(Keys().Left(), 0u);
+  EXPECT_EQ(ClockDac().DacWrites(), 0);
+  EXPECT_EQ(ClockLines().Fs0Changes(), 0);
+  EXPECT_EQ(ClockLines().I2cTestReg(), 0);
+}
+
+// Each loop runs until a key and leaves the registers of the other two alone.
+TEST_F(HostScreensTest, ClockCheckDacLoopRunsUntilAKey) {
+  sim::TempSensor& dac = ClockDac();
   const int code = dac.Code();
 
   // 0: up to 0xFFF and down again by single steps, "." at each turn.
-  Press({"0"});
-  PressAt(NowMs() + 30, "x");
-  PressAt(NowMs() + 31, "q");
-  ChkCy27410();
+  ClockLoop("0", 30);
   EXPECT_GT(dac.DacWrites(), 2 * 4095) << "past the top and the bottom";
   EXPECT_EQ(dac.DacPeak(), 0xFFF);
   EXPECT_EQ(dac.DacJumps(), 0);
@@ -166,25 +228,31 @@
   ASSERT_FALSE(saw.empty());
   const size_t turns = dac.DacWrites() / 4095;
   EXPECT_EQ(Trimmed(saw[0]), std::string(turns, '.'));
-
+  EXPECT_EQ(ClockLines().Fs0Changes(), 0);
+  EXPECT_EQ(ClockLines().I2cTestReg(), 0);
+}
+
+TEST_F(HostScreensTest, ClockCheckFs0LoopRunsUntilAKey) {
+  sim::ClockGenLines& lines = ClockLines();
   // 1: FS0 low and high every 10 ms.
-  Press({"1"});
-  PressAt(NowMs() + 100, "x");
-  PressAt(NowMs() + 101, "q");
-  ChkCy27410();
+  ClockLoop("1", 100);
   EXPECT_GE(lines.Fs0Changes(), 9);
   EXPECT_LE(lines.Fs0Changes(), 11);
-
+  EXPECT_EQ(ClockDac().DacWrites(), 0);
+  EXPECT_EQ(lines.I2cTestReg(), 0);
+}
+
+TEST_F(HostScreensTest, ClockCheckI2cLoopRunsUntilAKey) {
+  sim::ClockGenLines& lines = ClockLines();
   // 2: the register reads back 0, 10, 20 and 30 on each pass.
-  Press({"2"});
-  PressAt(NowMs() + 100, "x");
-  PressAt(NowMs() + 101, "q");
-  ChkCy27410();
+  ClockLoop("2", 100);
   const std::vector<std::string> i2c = log_->With("0 10 20 30");
   ASSERT_FALSE(i2c.empty());
   EXPECT_EQ(Trimmed(i2c[0]), "0 10 20 30");
   EXPECT_EQ(Trimmed(i2c[1]), "0 10 20 30");
   EXPECT_EQ(lines.I2cTestReg(), 0x30);
+  EXPECT_EQ(ClockDac().DacWrites(), 0);
+  EXPECT_EQ(lines.Fs0Changes(), 0);
 }
 
 }  // namespace
